`get_neighbour_position` and `get_neighbour_position_mbaff` each spell out the same closing rules: when positions are filled, how a coordinate wraps into the neighbour, and what happens when a forced lookup names an address outside the picture. A correction to one form can easily miss the other. The step back to the start of the macroblock array and the scaling from macroblock units to samples are also written more than once. Please restructure the code so that each of these rules is stated in one place. Every lookup must return exactly what it returns today, including the fields it leaves untouched.

The two sample lookups differ in one real respect, which is how they decide which macroblock holds (xN, yN) and which row of it is meant. Everything after that decision is the same procedure written twice. Both store `available` and `nb_mb_addr`, both return early when the neighbour is unavailable and `force_neighbour_position` is zero, both mask the coordinates, both test `in_picture`, and both scale a macroblock position to samples.

The copies already look different although they mean the same thing. The frame form tests `pos->available` and reads `pic_pos` directly, while the MBAFF form tests `nb.available` and goes through `lookup_mb_xy_mbaff`. The frame form masks `yN`, the MBAFF form masks `nb.y_m`. A reader has to compare the two line by line to learn that only the row and the position lookup really vary, and the comments explaining the mask and the range test stand only in the frame form.

Two smaller rules are repeated as well. The expression `mb - mb->mb_addr` appears in `is_field_at` and in `compute_mb_neighbours`, yet the warning that `mb` must be the array's own element stands only beside the first. The product of a macroblock coordinate and a block size, narrowed to `int16_t`, appears in `lookup_mb_sample_xy` and in both position functions.

I want each lookup to consist of two steps: a locator that answers with a macroblock, its availability and a row, and one shared function, `store_position`, that turns this answer into a `NeighbourPosition`. The MBAFF side already has such a locator in `locate_mbaff_neighbour`, which fills an `MbaffNeighbour` and returns false when no macroblock holds the sample. What is missing is a counterpart for frame and field pictures, so I add `locate_neighbour` with the same contract.

Reusing `MbaffNeighbour` outside MBAFF is slightly awkward as a name, but its three members `available`, `mb_addr` and `y_m` are exactly what the shared step needs. A second record with the same members would force a copy in one of the two forms. Outside MBAFF the row needs no mapping, so `y_m` is simply `yN`, and a comment on the new locator says so.

The other obvious route is to merge the two public functions into one that branches on `mb_aff_frame_flag`. I reject it, because both functions match the `NeighbourPositionFn` type and are called by name in the tests, and `get_neighbour_4x4_position` goes through the pointer held by `VideoParams`. Both names and signatures therefore have to stay. A branch inside would also make a direct call depend on a flag that it ignores today.

The shared step still has to know how an address becomes a column and a row. I pass it a function of the existing type `MbPositionFn`: `lookup_mb_xy` for the frame form and `lookup_mb_xy_mbaff` for the MBAFF form. Reading `get_mb_position_fn` from `VideoParams` would look neater, but then a directly called lookup would start to depend on which function happens to be installed. Passing the function explicitly keeps each form tied to the table layout it uses now.

Take a frame picture four macroblocks wide, the macroblock at address 5, position (1, 1), and a luma lookup of (-1, 5) with the left neighbour available. Today the neighbour is address 4 at (0, 1). The mask gives `x_in_mb` 15 and `y_in_mb` 5, and the picture position is (15, 21). With the new structure `locate_neighbour` answers address 4 with row 5, and `store_position` computes 15 and 5, then 0 * 16 + 15 and 1 * 16 + 5, so the result is again (15, 21).

For MBAFF, suppose the locator answers address 7 with row -1, that the pair lies at (3, 0), and that `xN` is 2 with 16x16 luma. The macroblock position is (3, 1). The row wraps to 15, so the picture position is (50, 31), both before and after. The mask has to be applied to the locator's row and not to `yN`, since the row depends on how both pairs are coded. `store_position` therefore receives no `yN` at all, which rules out that mistake.

The untouched fields need the most care. When no macroblock can hold the sample, only `available` is written and the caller's other values survive. I keep this by setting `pos->available` to 0 before calling the locator and returning if it fails, which is the order the MBAFF form already follows. For the frame form, writing the zero earlier makes no difference, because every path that continues overwrites it with the located availability, and nothing reads `pos` in between.

There are two further partial cases. An unavailable neighbour without a forced lookup still records its address and then stops. A forced lookup that names an address outside the picture fills `x_in_mb` and `y_in_mb` but leaves the picture position alone. In the four-wide picture, address 1 looking at (0, -1) has neighbour B at address -3. With `force_neighbour_position` set, the result is `x_in_mb` 0 and `y_in_mb` 15, `available` stays 0, and `x_in_pic` and `y_in_pic` keep their old values. The range test also has to stay ahead of the position lookup, because it guards the read of the table.

For the array start I add `mb_array_of`, which carries the warning about copies and serves both `is_field_at` and `compute_mb_neighbours`. It returns a mutable pointer, because `mb_left` and `mb_up` are set from that base, so `is_field_at` now takes a plain `Macroblock*`. The lambda in the MBAFF lookup captures exactly such a pointer, so the call there stays as it is. The range test in `is_field_at` still comes before the array is read.

The scaling rule becomes `sample_in_picture`, which takes a macroblock coordinate, the size and an offset within the macroblock. `lookup_mb_sample_xy` uses it with offset 0, so macroblock (2, 1) with 16x16 blocks still gives (32, 16). The narrowing to `int16_t` happens after the sum, as it does in the position functions now. The mask gets its own small function, `wrap_into_mb`, and the note about powers of two moves there, because it holds for rows as much as for columns.

A test should pin down equality of results more than anything new. The useful checks fill a `NeighbourPosition` with marker values, run both forms, and compare every field in four situations: no macroblock for the sample, an unavailable neighbour, a forced lookup inside the picture, and a forced lookup outside it. The existing tests already call both forms directly with luma and chroma sizes, so the ordinary cases are probably covered, and the marker values matter most for the partial ones.

@@ -1,4 +1,8 @@
 // Neighbour access for frame pictures, field pictures and MBAFF frames.
+//
+// A sample lookup has two steps. A locator finds the macroblock that holds the sample and the row
+// in it; MBAFF frames have a locator of their own. store_position then turns that answer into a
+// NeighbourPosition, by the same rules for both.
 #include "mb_access.h"
 
 #include "global.h"
@@ -10,11 +14,55 @@
   return addr >= 0 && addr < p_Vid->PicSizeInMbs;
 }
 
+// The start of the macroblock array mb belongs to. It is found by stepping back by mb_addr, so mb
+// must be the array's own element, not a copy.
+inline Macroblock* mb_array_of(Macroblock* mb) { return mb - mb->mb_addr; }
+
 // The field flag of the macroblock at addr of mb's array; 0 outside the picture.
-inline bool is_field_at(const Macroblock* mb, int addr) {
-  // Stepping back by mb_addr gives the start of the array, so mb must be the array's own element,
-  // not a copy. The range test comes first and keeps the read inside the array.
-  return in_picture(mb->p_Vid, addr) && (mb - mb->mb_addr)[addr].is_field_mb != 0;
+inline bool is_field_at(Macroblock* mb, int addr) {
+  // The range test comes first and keeps the read inside the array.
+  return in_picture(mb->p_Vid, addr) && mb_array_of(mb)[addr].is_field_mb != 0;
+}
+
+// Wraps a coordinate into the macroblock that holds it. Relies on sizes that are powers of two:
+// -1 at size 16 becomes 15, the left neighbour's last column.
+inline int16_t wrap_into_mb(int coord, int size) { return (int16_t)(coord & (size - 1)); }
+
+// The picture coordinate of the sample at offset in the macroblock at mb_coord.
+inline int16_t sample_in_picture(int mb_coord, int size, int offset) {
+  return (int16_t)(mb_coord * size + offset);
+}
+
+// The counterpart of locate_mbaff_neighbour for frame and field pictures, with the same answer
+// record. Rows need no mapping here, so y_m is yN. False when no macroblock holds the sample.
+inline bool locate_neighbour(const Macroblock* mb, int xN, int yN, const int mb_size[2],
+                             MbaffNeighbour* out) {
+  const int nb = neighbour_of_sample(xN, yN, mb_size[0], mb_size[1]);
+  if (nb == NEIGHBOUR_NONE) return false;
+  const bool own = nb == NEIGHBOUR_OWN;
+  out->available = own ? 1 : mb->nb_available[nb];
+  out->mb_addr = own ? mb->mb_addr : mb->nb_addr[nb];
+  out->y_m = yN;
+  return true;
+}
+
+// Fills pos from a locator's answer; position_of gives the column and row of a macroblock.
+inline void store_position(const Macroblock* mb, const MbaffNeighbour& nb, int xN,
+                           const int mb_size[2], MbPositionFn position_of,
+                           NeighbourPosition* pos) {
+  pos->available = nb.available;
+  pos->nb_mb_addr = nb.mb_addr;
+  if (!nb.available && !mb->force_neighbour_position) return;
+
+  pos->x_in_mb = wrap_into_mb(xN, mb_size[0]);
+  // The row is the locator's, not yN: in MBAFF it depends on how both pairs are coded.
+  pos->y_in_mb = wrap_into_mb(nb.y_m, mb_size[1]);
+  // A forced lookup may name an address outside the picture: no position there.
+  if (!in_picture(mb->p_Vid, nb.mb_addr)) return;
+  int16_t mb_x, mb_y;
+  position_of(nb.mb_addr, &mb_x, &mb_y);
+  pos->x_in_pic = sample_in_picture(mb_x, mb_size[0], pos->x_in_mb);
+  pos->y_in_pic = sample_in_picture(mb_y, mb_size[1], pos->y_in_mb);
 }
 
 }  // namespace
@@ -24,7 +72,7 @@
 void compute_mb_neighbours(Macroblock* mb) {
   VideoParams* p_Vid = mb->p_Vid;
   const int width = p_Vid->PicWidthInMbs;
-  Macroblock* base = mb - mb->mb_addr;
+  Macroblock* base = mb_array_of(mb);
   mb->mb_left = nullptr;
   mb->mb_up = nullptr;
 
@@ -67,38 +115,18 @@
   // Goes through the installed function, so the same code serves MBAFF; macroblock (2, 1) with
   // 16x16 blocks gives sample (32, 16).
   p_Vid->get_mb_position_fn(mb_addr, x, y);
-  *x = (int16_t)(*x * block_size[0]);
-  *y = (int16_t)(*y * block_size[1]);
+  *x = sample_in_picture(*x, block_size[0], 0);
+  *y = sample_in_picture(*y, block_size[1], 0);
 }
 
 void get_neighbour_position(Macroblock* mb, int xN, int yN, const int mb_size[2],
                             NeighbourPosition* pos) {
-  const int max_w = mb_size[0];
-  const int max_h = mb_size[1];
-  const int nb = neighbour_of_sample(xN, yN, max_w, max_h);
-  // Only available is written here; the other fields keep what the caller had in them.
-  if (nb == NEIGHBOUR_NONE) {
-    pos->available = 0;
-    return;
-  }
-  if (nb == NEIGHBOUR_OWN) {
-    pos->available = 1;
-    pos->nb_mb_addr = mb->mb_addr;
-  } else {
-    pos->available = mb->nb_available[nb];
-    pos->nb_mb_addr = mb->nb_addr[nb];
-  }
-  if (!pos->available && !mb->force_neighbour_position) return;
-
-  // The mask wraps coordinates into the neighbour and relies on sizes that are powers of two: xN
-  // -1 at width 16 becomes 15, the left neighbour's last column.
-  pos->x_in_mb = (int16_t)(xN & (max_w - 1));
-  pos->y_in_mb = (int16_t)(yN & (max_h - 1));
-  // A forced lookup may name an address outside the picture: no position there.
-  if (!in_picture(mb->p_Vid, pos->nb_mb_addr)) return;
-  const PicPos& p = pic_pos[pos->nb_mb_addr];
-  pos->x_in_pic = (int16_t)(p.x * max_w + pos->x_in_mb);
-  pos->y_in_pic = (int16_t)(p.y * max_h + pos->y_in_mb);
+  MbaffNeighbour nb;
+  // When no macroblock holds the sample, only available is written; the other fields keep what
+  // the caller had in them.
+  pos->available = 0;
+  if (!locate_neighbour(mb, xN, yN, mb_size, &nb)) return;
+  store_position(mb, nb, xN, mb_size, lookup_mb_xy, pos);
 }
 
 void get_neighbour_position_mbaff(Macroblock* mb, int xN, int yN, const int mb_size[2],
@@ -114,19 +142,7 @@
           mb->force_neighbour_position, xN, yN, max_w, max_h,
           [mb](int addr) { return is_field_at(mb, addr); }, &nb))
     return;
-  pos->available = nb.available;
-  pos->nb_mb_addr = nb.mb_addr;
-  if (!nb.available && !mb->force_neighbour_position) return;
-
-  pos->x_in_mb = (int16_t)(xN & (max_w - 1));
-  // Uses the row found by the locator, not yN, because the row depends on how both pairs are
-  // coded.
-  pos->y_in_mb = (int16_t)(nb.y_m & (max_h - 1));
-  if (!in_picture(mb->p_Vid, nb.mb_addr)) return;
-  int16_t x, y;
-  lookup_mb_xy_mbaff(nb.mb_addr, &x, &y);
-  pos->x_in_pic = (int16_t)(x * max_w + pos->x_in_mb);
-  pos->y_in_pic = (int16_t)(y * max_h + pos->y_in_mb);
+  store_position(mb, nb, xN, mb_size, lookup_mb_xy_mbaff, pos);
 }
 
 void get_neighbour_4x4_position(Macroblock* mb, int xN, int yN, const int mb_size[2],
